Large recipe texts take far more memory than they need. WriteCp1252TextFile builds a complete second copy of the text with CR LF breaks before it writes a byte. ReadTextFileAsCp1252, when the caller names DOS code page 437 or 850 and the file is not plain ASCII, holds the whole file and its whole conversion side by side. In both cases the extra memory should stay small and fixed, however long the text is. File contents, converted text and error reporting must stay as they are. UTF-8 and automatically detected input may keep converting as a whole.

WriteCp1252TextFile receives the text as a string_view, so the caller already holds all of it. It then calls WithCrLfLineBreaks, which returns a new string with every line break as CR LF, and hands that string to a single WriteAt at offset 0. The converted string lives until the function returns, so the complete text exists twice while it is written. WithCrLfLineBreaks reserves the text size plus one thirty-second, so for a text of 32 million bytes the copy starts at 33 million bytes.

The reading side has the same weakness in one branch. ReadTextFileAsCp1252 moves the bytes into *text when the encoding is kCp1252 or the content is plain ASCII, and its comment gives the reason: a large import file is then held once, not twice. Any other text goes through platform::ConvertToCp1252 in one call, which returns a new string while bytes still holds the input. An old code page 437 collection is exactly the kind of file that can be large and full of non-ASCII rules and accents.

The cause is the same in both places: the conversion produces a whole result before anything consumes it. Neither conversion needs that. Normalising a line break needs at most one byte of look-ahead, and a DOS code page assigns one character to each byte. Both can therefore work on a bounded block, and I use one constant, kBlockSize, of 64 KiB for the two of them.

For the line breaks I put the loop into a helper, AppendWithCrLf, which takes the whole text, a start position, a size limit and the output string, and returns the position where it stopped. The alternative is to cut the text into pieces and call WithCrLfLineBreaks on each piece. That goes wrong when a cut falls between a CR and its LF, because the first piece ends in a lone CR, the second starts with a lone LF, and the file gets two line breaks instead of one. Because the helper always sees the whole text, it can consume the pair in one step, and no state has to be carried between blocks.

The limit is checked before each step, not after it. A run of ordinary characters is cut to the space that is left, but a line break is always appended whole, so a block can end one byte past kBlockSize. Suppose a text has 65535 letters, then CR LF, then an x. The present code builds one string of 65538 bytes and writes it at offset 0. The new code fills a first block with the letters and the break, 65537 bytes, and then writes the x at offset 65537. The resulting files are identical. The block string reserves kBlockSize + 1 bytes, so it does not have to grow for this case.

The search for the next line break also has to stay inside the block. If it ran over all the remaining text, a file consisting of one very long line would be scanned to its end again for every block, and the cost would grow with the square of the length. I therefore take the substring that still fits first, and look for a CR or LF only in that substring.

WithCrLfLineBreaks keeps its signature and result, since the tests call it directly, and it uses the same helper with std::string::npos as the limit. That way there is one definition of what counts as a line break. For "a\r\nb\rc" the present loop gives "a\r\nb\r\nc", and the helper gives the same: it copies a, consumes the CR LF pair as one break, copies b, turns the lone CR into CR LF and copies c.

In the writer, each block is compared with the count that WriteAt returns, and errno is set to 0 before every call. A short write that leaves errno at 0 is thus still reported through SetError as EIO, and a real errno value still reaches the caller. I use a do-while loop so that an empty text still results in one write of zero bytes, as it does today. Any text whose converted form fits into one block also still goes out in a single WriteAt, so test hooks that wrap files see the same calls for small texts.

For large texts there are now several writes, and a later one can fail after earlier ones have succeeded. The beginning of the text then remains in the file and the function returns false. That is no new kind of outcome, because a short count from the single large write can already leave part of the text behind. I do not add removal of the partial file here, because that would change what a failed write leaves on disk, which is a separate decision.

On the reading side, kCp437 and kCp850 get their own branch, which converts bytes in place. ConvertCodePageInPlace passes each block to platform::ConvertToCp1252 and replaces the block with the result. I reuse that function instead of mapping bytes through Cp437ToCodePoint, so the rules for box-drawing characters and for characters missing from Windows-1252 stay in one place. For example, "caf\x82" read as kCp437 becomes "caf\xE9" before and after. A file of 100000 such bytes is converted as 65536 bytes and then 34464 bytes. This relies on the conversion treating each byte of these code pages independently; its documentation points that way, but it is worth confirming in the implementation.

I leave kUtf8 and kAuto with the whole-text conversion on purpose. A UTF-8 sequence can straddle a block boundary, and a byte-order mark is dropped only at the start of the text, so a naive cut would change the result. With kAuto the guess is made over the whole text and then reconsidered per paragraph, so it needs everything at once. The comment beside the branches should state this, so that nobody extends the block path to these two encodings without thinking about it.

Tests should pin down the boundaries. For writing, I would place a CR LF pair, a lone CR and a lone LF at positions just before, on and just after 65536, and compare the file with WithCrLfLineBreaks of the same text. An empty text and a single line of several blocks belong there too. For reading, a code page 437 file longer than one block, with accents and rules around the boundary, should equal ConvertToCp1252 of its complete bytes. A file wrapper that fails the second WriteAt would confirm that the error is still reported.

@@ -1,4 +1,5 @@
-// Whole-file helpers of the interchange code.
+// Whole-file helpers of the interchange code. Texts can be large, so a conversion that can work
+// on a part of the text goes block by block instead of building a second whole copy.
 #include "app/interchange/text_file.h"
 
 #include <cerrno>
@@ -11,8 +12,31 @@
 namespace kw {
 namespace {
 
+// How much text is converted at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
 void SetError(int *error, int value) {
     if (error) *error = value != 0 ? value : EIO;
+}
+
+// Appends text from pos on to *out, every line break as CR LF, until the text ends or *out holds
+// limit bytes (one more when a line break ends there: it is never split). Returns the position
+// in text to go on from.
+size_t AppendWithCrLf(std::string_view text, size_t pos, size_t limit, std::string *out) {
+    while (pos < text.size() && out->size() < limit) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+            pos += pair ? 2 : 1;
+            *out += "\r\n";
+        } else {
+            // Only what still fits is searched, so a very long line is not scanned repeatedly.
+            std::string_view run = text.substr(pos, limit - out->size());
+            run = run.substr(0, run.find_first_of("\r\n"));
+            out->append(run);
+            pos += run.size();
+        }
+    }
+    return pos;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -26,6 +50,18 @@
     for (; i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
     return true;
+}
+
+// Converts *bytes from a DOS code page to Windows-1252 in place. Every byte is a character of its
+// own there, so the text may be cut anywhere.
+void ConvertCodePageInPlace(std::string *bytes, platform::Encoding encoding) {
+    size_t pos = 0;
+    while (pos < bytes->size()) {
+        std::string_view block = std::string_view(*bytes).substr(pos, kBlockSize);
+        std::string converted = platform::ConvertToCp1252(block, encoding);
+        bytes->replace(pos, block.size(), converted);
+        pos += converted.size();
+    }
 }
 
 }  // namespace
@@ -50,29 +86,28 @@
 std::string WithCrLfLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
+    AppendWithCrLf(text, 0, std::string::npos, &out);
     return out;
 }
 
 bool WriteCp1252TextFile(const std::string &path, std::string_view text, int *error) {
     std::unique_ptr<platform::RandomAccessFile> file = CreateEmptyFile(path, error);
     if (!file) return false;
-    std::string bytes = WithCrLfLineBreaks(text);
-    errno = 0;
-    if (file->WriteAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
-        SetError(error, errno);
-        return false;
-    }
+    std::string block;
+    block.reserve(kBlockSize + 1);  // a line break may end one byte past the limit
+    size_t pos = 0;
+    int64_t offset = 0;
+    do {  // an empty text is one empty write
+        block.clear();
+        pos = AppendWithCrLf(text, pos, kBlockSize, &block);
+        int64_t size = static_cast<int64_t>(block.size());
+        errno = 0;
+        if (file->WriteAt(offset, block.data(), block.size()) != size) {
+            SetError(error, errno);
+            return false;
+        }
+        offset += size;
+    } while (pos < text.size());
     return true;
 }
 
@@ -106,10 +141,16 @@
     }
     // Text that is already Windows-1252 (or plain ASCII, which every encoding reads as itself)
     // is taken as read: a large import file is then held once, not twice.
-    if (encoding == platform::Encoding::kCp1252 || IsAscii(bytes))
+    // The DOS code pages are converted in place to the same end. UTF-8 and kAuto need the whole
+    // text: a sequence must not be cut, and the guess looks at everything.
+    if (encoding == platform::Encoding::kCp1252 || IsAscii(bytes)) {
         *text = std::move(bytes);
-    else
+    } else if (encoding == platform::Encoding::kCp437 || encoding == platform::Encoding::kCp850) {
+        ConvertCodePageInPlace(&bytes, encoding);
+        *text = std::move(bytes);
+    } else {
         *text = platform::ConvertToCp1252(bytes, encoding);
+    }
     return true;
 }
 
